When several saved filters that are not hidden share a name, the filter combo lists identical entries, so a user cannot tell which one they will run or delete. Show the filter id after such names. The save dialog should still suggest the plain name.

FillCombo adds each filter that is not hidden with its name as the item text and its id as the item id. The id tells the program which filter was chosen, but the user sees only the name. filters_ is keyed by id, so nothing in it stops two entries from having the same name. If ids 4 and 9 are both named "Large", the combo shows "Large" twice today. With the new lines it shows "Large (4)" and "Large (9)", while a filter named "Small" with id 5 still reads "Small".

I count the names of the listed filters first and append the id only where the count is above one. Appending it to every entry would be simpler, but it would clutter the usual case and change texts that are already clear. Refusing a duplicate name when saving is another option, but it would not help with duplicates that are already stored, and it would forbid something that is possible today. The id suits the label because it is unique within the map and is already the combo's item id. Hidden filters stay out of the count, because a hidden filter called "Large" is not in the list and should not cause a suffix on the one that is.

The label has a second consumer. SaveFilter passes the combo's text to ZelChoiseFilterNameDialog as the initial name. With id 9 selected, that would now suggest "Large (9)", and confirming the dialog would store the suffix as part of the name. I therefore look up the selected id in the manager's map and pass the stored name, "Large". With no selection the id is 0, which names no filter, so the dialog starts empty.

A test should pin down the two suffixed labels and their unchanged item ids, a plain label for a unique name, and a plain label when the only namesake is hidden. It should also check that the dialog starts with "Large" when one of the duplicates is selected. Removing one duplicate and filling the combo again should bring the plain name back, since the counts are made afresh on each fill.

@@ -94,11 +94,22 @@
     // Clearing selects nothing, which the combo's listener ignores; a notification here would only
     // arrive after a selection made without one in the same pass and run that filter a second time.
     combo.clear(juce::dontSendNotification);
+    // Hidden filters are not listed, so they do not make a listed name ambiguous.
+    std::map<std::wstring, int> nameCounts;
+    for (const auto& [id, filter] : filters_) {
+        if (!filter.hidden)
+            ++nameCounts[filter.name];
+    }
     // The filter id doubles as the combo's item id, which lets a selection be looked up in the map
     // directly. Id 0 is the combo's value for no selection, so it cannot name a filter.
     for (const auto& [id, filter] : filters_) {
-        if (!filter.hidden)
-            combo.addItem(juce::String(filter.name.c_str()), id);
+        if (filter.hidden)
+            continue;
+        juce::String label(filter.name.c_str());
+        // Filters that share a name show their id as well, as in "Large (9)".
+        if (nameCounts[filter.name] > 1)
+            label << " (" << id << ")";
+        combo.addItem(label, id);
     }
 }
 
@@ -325,7 +336,10 @@
     if (hidden) {
         name = sheet_->GetTitle();
     } else {
-        ZelChoiseFilterNameDialog dialog(filterCombo_->getText().toWideCharPointer());
+        // The combo's text can carry an id after the name, so the suggestion is the stored name.
+        const auto& filters = filterManager_->GetFilters();
+        const auto selected = filters.find(filterCombo_->getSelectedId());
+        ZelChoiseFilterNameDialog dialog(selected != filters.end() ? selected->second.name : std::wstring());
         if (RunModalDialog(dialog, Translate(L"Enter filter name"), false) == 1)
             name = dialog.GetName();
     }
